The font tests for cell and em height, for codes that give no bitmap, for synthetic bold and for the fontconfig match all request glyphs in the 65-level format only, so a fault confined to the 5-level format would pass them. Run those checks in both formats, and have a failure say which one it concerns.

The check on a buffer that is too small says that the buffer is not written, yet it never looks at the buffer. It should confirm that the contents are unchanged and the full size is returned, including when the buffer is just one byte short.

The header offers two coverage formats, kGray2 with 5 levels and kGray8 with 65, and it promises the same things for both: one byte a pixel, rows padded to 4 bytes, a return value of 0 when there are no pixels, and a buffer filled only when it is large enough. The tests for the height rules, the codes without a bitmap, the bold face and the fontconfig match pass kGray8 in every glyph call. What they establish therefore holds for one format, although none of these properties depends on the number of grey levels.

This matters because the two formats probably share most of their path through FreeType but have to part somewhere, at the latest where coverage is scaled to 0..4 or 0..64. If the 5-level branch packed its rows differently or reported another advance, these tests would still pass. The expected values are already written down, so asking for them in the second format costs very little.

The second weakness is in the check for a short buffer. It declares a 4-byte array named small, passes it to GlyphOutline and expects a result larger than sizeof small. The failure message reads "a buffer too small is not written", but nothing reads the array afterwards. The array is also uninitialised, so reading it could prove nothing as the test stands. The message claims more than the assertion establishes.

A concrete case shows the difference. Suppose the black box of kHiraganaA is 20 by 20 pixels, so GlyphRowBytes gives 20 and the bitmap takes 400 bytes. If GlyphOutline copied the first 4 bytes into small and returned 400, the present assertion would compare 400 with 4 and pass. With the array filled beforehand with a known value and compared afterwards, the same behaviour fails.

The fill value has to be one that no pixel can take. Coverage stops at 64 in kGray8 and at 4 in kGray2, so 0xEE, which is 238, lies above both ranges. Zero would be a poor choice, because the corner of a glyph's box is usually empty and a copied zero would look like an untouched byte.

Four bytes is also far from the limit that the header sets. The buffer is filled when it holds at least the returned number of bytes, so the interesting length is one byte less than that. In the 400-byte example this is 399. A comparison that is off by one would treat 4 correctly and 399 wrongly, so I want both lengths in the test. Since the second length depends on the glyph, the test has to ask for the size first, with a null buffer.

Knowing the size also allows a stricter check on the return value. At present any number above 4 is accepted, including an error value that happens to be large. The existing comment says that the call still returns the full size it needs, and the header says that the byte count is returned, so I expect equality with the size from the first call. The old condition that the size exceeds 4 stays as an assertion in front of the loop, which also ensures that the 4-byte buffer really is too small.

This check currently sits at the end of a test whose name speaks of glyphs without pixels and codes without characters. Hiragana A is neither, and the check now grows to two lengths and a comparison of contents. I give it a test of its own, so that a failure is reported under a name that describes it. The test of codes that give no bitmap keeps its five codes and only gains the second format.

To cover both formats I prefer a small array of the two values and a plain range-for in each test. Parameterised tests are the alternative in GoogleTest, but they would need a second fixture class, would change the names under which the existing tests run, and would not combine with the system font test, which deliberately has no fixture. The loop keeps the names and lets each test create its font once and then draw from it in both formats. That is also a useful situation to exercise, since one Font object has to serve either format on request.

The drawback of a loop is that a failing line no longer tells which format was in use. A SCOPED_TRACE at the top of each loop body answers that by adding the format's number, 6 for kGray8 or 4 for kGray2, to the failures raised inside it. It also covers expectations raised in the Glyph helper, because the trace is active while the helper runs.

The expected numbers do not change. A height of 24 gives an advance of 22, a height of -24 gives 24, and bold adds one pixel to the box and to the advance. These come from the face's metrics and from the width of the box, and the header defines them without reference to the format. I do not compare the boxes of the two formats with each other: the header does not promise that they are equal, and a faint edge pixel might be counted differently at 5 levels. Each format is measured only against the stated expectations, and for bold against the regular face in the same format.

One small addition goes with the em-height case. Its font is dereferenced straight after CreateFont, while the font for the positive height is asserted first. Because the pointer is now used in a loop, I assert it as well, so that a font that cannot be made ends the test with a message instead of a crash.

The program itself needs no change, as every expectation follows from the header's description or from an assertion already in place. What the tests should pin down is the advance, the padded byte count, the empty results, the bold widening and the presence of kana in both formats, plus a short buffer that keeps its contents at 4 bytes and at one byte below the required size. The fixture tests still depend on the installed IPA Gothic file, and the fontconfig test still requires only a kana glyph from whatever face is matched.

@@ -15,6 +15,10 @@
 // and the file has to be installed for them to pass.
 constexpr char kIpaGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr uint32_t kHiraganaA = 0x82A0;  // "あ"
+
+// The formats differ in their grey levels alone: sizes, metrics and empty results are expected to
+// follow the same rules in each, so the tests of those go through both.
+constexpr GlyphFormat kFormats[] = {kGray8, kGray2};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -42,24 +46,31 @@
     spec.height = 24;
     auto font = CreateFont(spec);
     ASSERT_TRUE(font);
-    GlyphMetrics m;
-    const std::vector<uint8_t> bitmap = Glyph(*font, kHiraganaA, kGray8, m);
-    // The face's ascent and descent are 1802 + 401 of 2048 units: a 24-pixel
-    // cell is an em of 22.3 pixels, and a full-width character advances 22.
-    EXPECT_EQ(m.cellIncX, 22);
-    // From the numbers above, the ascent is 1802/2048 of a 22.3-pixel em, about 19.6 pixels, hence
-    // the bound of 20.
-    EXPECT_LE(m.originY, 20) << "above the base line no more than the ascent";
-    EXPECT_GT(m.blackBoxY, 15u);
-    EXPECT_EQ(bitmap.size(), GlyphRowBytes(m.blackBoxX) * m.blackBoxY) << "rows padded to 4 bytes";
+    for (GlyphFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        GlyphMetrics m;
+        const std::vector<uint8_t> bitmap = Glyph(*font, kHiraganaA, format, m);
+        // The face's ascent and descent are 1802 + 401 of 2048 units: a 24-pixel
+        // cell is an em of 22.3 pixels, and a full-width character advances 22.
+        EXPECT_EQ(m.cellIncX, 22);
+        // From the numbers above, the ascent is 1802/2048 of a 22.3-pixel em, about 19.6 pixels,
+        // hence the bound of 20.
+        EXPECT_LE(m.originY, 20) << "above the base line no more than the ascent";
+        EXPECT_GT(m.blackBoxY, 15u);
+        EXPECT_EQ(bitmap.size(), GlyphRowBytes(m.blackBoxX) * m.blackBoxY) << "rows padded to 4 bytes";
+    }
 
     // The same magnitude made negative is taken as the em itself, so the full-width advance
     // becomes 24 instead of the 22 above.
     spec.height = -24;
     auto em = CreateFont(spec);
-    GlyphMetrics emMetrics;
-    Glyph(*em, kHiraganaA, kGray8, emMetrics);
-    EXPECT_EQ(emMetrics.cellIncX, 24) << "a negative height is the em";
+    ASSERT_TRUE(em);
+    for (GlyphFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        GlyphMetrics emMetrics;
+        Glyph(*em, kHiraganaA, format, emMetrics);
+        EXPECT_EQ(emMetrics.cellIncX, 24) << "a negative height is the em";
+    }
 }
 
 TEST_F(Fonts, CoverageComesIn65Or5Levels)
@@ -86,16 +97,36 @@
     spec.height = 24;
     auto font = CreateFont(spec);
     ASSERT_TRUE(font);
-    for (uint32_t code : {0x8140u, 0x7F41u, 0x81FFu, 0x10000u, 0u}) {
+    for (GlyphFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        for (uint32_t code : {0x8140u, 0x7F41u, 0x81FFu, 0x10000u, 0u}) {
+            GlyphMetrics m;
+            EXPECT_EQ(font->GlyphOutline(code, format, m, nullptr, 0), 0u) << std::hex << code;
+        }
+    }
+}
+
+TEST_F(Fonts, ABufferTooSmallIsLeftAsItWas)
+{
+    // Above the top level of either format, so that any pixel written over it shows.
+    constexpr uint8_t kUntouched = 0xEE;
+    FontSpec spec;
+    spec.height = 24;
+    auto font = CreateFont(spec);
+    ASSERT_TRUE(font);
+    for (GlyphFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         GlyphMetrics m;
-        EXPECT_EQ(font->GlyphOutline(code, kGray8, m, nullptr, 0), 0u) << std::hex << code;
+        const uint32_t size = font->GlyphOutline(kHiraganaA, format, m, nullptr, 0);
+        ASSERT_GT(size, 4u);
+        // With 4 bytes, and with one byte less than enough, the call still returns the full size it
+        // needs and not a shorter count.
+        for (uint32_t given : {4u, size - 1}) {
+            std::vector<uint8_t> small(given, kUntouched);
+            EXPECT_EQ(font->GlyphOutline(kHiraganaA, format, m, small.data(), given), size) << given;
+            EXPECT_EQ(small, std::vector<uint8_t>(given, kUntouched)) << "a buffer too small is not written";
+        }
     }
-    GlyphMetrics m;
-    uint8_t small[4];
-    // With a 4-byte buffer the call still returns the full size it needs, which is larger, and not
-    // a shorter count.
-    const uint32_t size = font->GlyphOutline(kHiraganaA, kGray8, m, small, sizeof small);
-    EXPECT_GT(size, sizeof small) << "a buffer too small is not written";
 }
 
 TEST_F(Fonts, BoldIsOnePixelWiderWhereTheFaceHasNoBoldOfItsOwn)
@@ -106,11 +137,14 @@
     spec.weight = 900;
     auto bold = CreateFont(spec);
     ASSERT_TRUE(regular && bold);
-    GlyphMetrics r, b;
-    Glyph(*regular, 0x88EA, kGray8, r);
-    Glyph(*bold, 0x88EA, kGray8, b);
-    EXPECT_EQ(b.blackBoxX, r.blackBoxX + 1);
-    EXPECT_EQ(b.cellIncX, r.cellIncX + 1);
+    for (GlyphFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        GlyphMetrics r, b;
+        Glyph(*regular, 0x88EA, format, r);
+        Glyph(*bold, 0x88EA, format, b);
+        EXPECT_EQ(b.blackBoxX, r.blackBoxX + 1);
+        EXPECT_EQ(b.cellIncX, r.cellIncX + 1);
+    }
 }
 
 TEST_F(Fonts, AFontFileThatCannotBeReadMakesNoFont)
@@ -130,8 +164,11 @@
     spec.face = "ＭＳ ゴシック";
     auto font = CreateFont(spec);
     ASSERT_TRUE(font);
-    GlyphMetrics m;
-    EXPECT_GT(font->GlyphOutline(kHiraganaA, kGray8, m, nullptr, 0), 0u) << "a face with kana";
+    for (GlyphFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        GlyphMetrics m;
+        EXPECT_GT(font->GlyphOutline(kHiraganaA, format, m, nullptr, 0), 0u) << "a face with kana";
+    }
 }
 
 } // namespace
